A screen reader on one of our custom-painted choice rows learns less than a sighted user sees. A choice gives only its name, with no hint of its position in the row. The row does not say which choice is chosen. When the row is disabled, its choices still look available, and the press action still picks one. The press action itself has only generic wording.

Choices should say their position and report when they are disabled. A choice that cannot be pressed should offer no press. The row should give the chosen choice's name as its value, and the press should be described in terms of the choice. The new wording should be translatable.

Today `ChoiceAccessible::text()` answers one question. For `QAccessible::Name` on a valid choice it returns `choiceName(m_index)`, and every other text type gets an empty string. A sighted user sees at once that a tab is the second of five, but a screen reader that lands on it hears only the name. The data is already at hand: the choice knows `m_index`, and the widget knows `choiceCount()`.

The second gap is the disabled row. `state()` sets `focusable` to true for every visible, valid choice and never looks at `isEnabled()`. Likewise, `actionNames()` always lists the press action, and `doAction()` calls `pickChoice()` whenever the choice is valid. The header describes `pickChoice()` as the user's click on the choice, but Qt delivers no mouse clicks to a disabled widget. Assistive technology can therefore do something that the mouse cannot, and nothing in the choice's own state warns the user that the control is greyed out.

The third gap is on the row itself. `RowAccessible` does not override `text()`, so all its texts come from `QAccessibleWidget`, which knows nothing about choices. A user who stops on the row has to walk its children to learn the current setting. The natural place for that is `QAccessible::Value`, just as a combo box gives its current text.

The fourth gap is wording. `ChoiceAccessible` inherits `localizedActionName()` and `localizedActionDescription()` from `QAccessibleActionInterface`, so a press is described with Qt's stock text for that action. That text cannot say that pressing a tab shows its page or that pressing a segment chooses it. The identifier returned by `pressAction()` must stay as it is, because platform bridges and scripts match on it. Only the human-readable name and description should change.

I put the position in `QAccessible::Description` and leave the name alone. Adding "2 of 5" to the name would be simpler, but the name is what users search for, what speech control matches and what a test most likely compares. Some screen readers may also work out a position from the siblings, so a few users could hear it twice. In the description, at least, they can usually switch it off.

For the wording I add a small class, `ChoiceWords`, with `Q_DECLARE_TR_FUNCTIONS(AccessibleChoices)`. Calling `tr()` directly inside `ChoiceAccessible` would be a trap, because `QAccessibleActionInterface` declares its own translation functions and our strings would end up in Qt's context. A separate class keeps them under our own name and keeps the wording in one place. The macro comes from `QCoreApplication`, so that header has to be included.

The wording depends on the role of the choice. The known callers use two kinds: `SettingsTabBar` installs its choices as `PageTab`, and `SettingsSegmentedControl` is a `Grouping`, whose choices are probably radio buttons. A tab therefore says "Show" and "Shows the %1 page", while any other role says "Choose" and "Chooses %1". Treating `PageTab` as the special case means that a role installed later still gets a sensible sentence.

Take a tab bar with five tabs whose second tab is named "Privacy" and is chosen. Under the present code the tab's `Description` is empty and the row's `Value` is empty. Under the new code the tab's `Description` is "2 of 5", because the zero-based index 1 is shown as `index + 1`, and the row's `Value` is "Privacy". The press action on that tab is described as "Shows the Privacy page". The tab's `Name` is "Privacy" both before and after.

Now disable the same tab bar while it stays visible. At present the choice at index 3 reports `focusable` as true, lists the press action, and `doAction(pressAction())` reaches `pickChoice(3)`. With the change it reports `disabled` as true and `focusable` as false, `actionNames()` is empty, and the same `doAction()` call does nothing. Because `isEnabled()` is also false when an ancestor is disabled, disabling the whole settings page has the same effect.

I keep the press condition in one helper, `canPress()`, which requires a valid choice and an enabled row. Both `actionNames()` and `doAction()` use it, so what is offered and what works cannot drift apart. This also tidies a related case: a choice whose index is past the current count still lists a press action today, although `doAction()` already ignores it. From now on it lists none.

A few edges need care. With no choice chosen, `currentChoice()` is -1, and the row's value must be empty, not the result of `choiceName(-1)`. I check the upper bound too, since the count may shrink before the current index is corrected. A choice without a name would otherwise produce a description with a hole in it, so in that case the action description falls back to Qt's stock text. The same test covers an invalid choice, because `text(QAccessible::Name)` is empty then.

I considered implementing Qt's selection interface on the row instead of giving it a value. It would express the chosen item more formally, but it exists only in newer Qt 6 releases and needs several methods, such as selecting all items or clearing the selection, that make no sense for a row with a single choice. A plain text value works on any Qt version that has `QAccessibleWidget`, and it reads the widget afresh on each query, as the choices do.

I send no additional event for the row's value. Both known widgets already call `notifyChosen()` when the choice changes, and a second announcement for the same change would probably make some screen readers speak twice. The value is there for a reader that asks for it. The file's opening comment lists what a choice reads from the widget, so it has to mention the position, the availability and the row's value as well.

A test should use a small widget that derives from `QWidget` and `AccessibleChoices`. It should pin down the description of the first and last choices, and the row's value both with a choice chosen and with `currentChoice()` at -1. It should then disable the widget and check `disabled`, `focusable`, the empty action list and that `doAction()` leaves the choice unchanged, and re-enable it to see the press come back. The action descriptions for `PageTab` and `RadioButton` deserve one check each, run without a translator so that the English source text applies.

@@ -4,13 +4,16 @@
  * then asks rowAccessible, which wraps a matching widget in a RowAccessible. The row makes a
  * ChoiceAccessible per index on first request, registers it and keeps its id, so later queries
  * return the same interface; it deletes them when it is itself destroyed. Each choice reads its
- * name, rectangle and chosen state from the widget on every query.
+ * name, position, rectangle, chosen state and whether it can be pressed from the widget on every
+ * query, and the row gives the name of the chosen one as its value. The wording added here for
+ * screen readers is kept in ChoiceWords, where it can be translated.
  */
 #include "widgets/accessiblechoices.h"
 
 #include "widgets/accessibleleaf.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
@@ -30,6 +33,41 @@
     static QHash<QString, Roles> roles;
     return roles;
 }
+
+// The wording that a screen reader speaks beside the widget's own names. It is a class of its own
+// because tr() inside ChoiceAccessible would be that of QAccessibleActionInterface, which looks
+// the text up in Qt's translations and not in ours.
+class ChoiceWords
+{
+    Q_DECLARE_TR_FUNCTIONS(AccessibleChoices)
+
+public:
+    // Indexes count from 0, while people count from 1.
+    static QString position(int index, int count)
+    {
+        //: The position of a choice in its row, as in "2 of 5".
+        return tr("%1 of %2").arg(index + 1).arg(count);
+    }
+    // A page tab shows its page; a choice of any other role is simply chosen.
+    static QString pressName(QAccessible::Role role)
+    {
+        if (role == QAccessible::PageTab) {
+            //: The action of pressing a page tab.
+            return tr("Show");
+        }
+        //: The action of pressing one choice in a row of choices.
+        return tr("Choose");
+    }
+    static QString pressDescription(QAccessible::Role role, const QString &choice)
+    {
+        if (role == QAccessible::PageTab) {
+            //: What pressing a page tab does. %1 is the name of the tab.
+            return tr("Shows the %1 page").arg(choice);
+        }
+        //: What pressing a choice does. %1 is the name of the choice.
+        return tr("Chooses %1").arg(choice);
+    }
+};
 
 class ChoiceAccessible
     : public AccessibleLeaf
@@ -48,7 +86,17 @@
     QAccessible::Role role() const override { return m_role; }
     QString text(QAccessible::Text type) const override
     {
-        return type == QAccessible::Name && isValid() ? choices()->choiceName(m_index) : QString();
+        if (!isValid())
+            return {};
+        switch (type) {
+        case QAccessible::Name:
+            return choices()->choiceName(m_index);
+        case QAccessible::Description:
+            // Kept out of the name, which users search for and speech control matches.
+            return ChoiceWords::position(m_index, choices()->choiceCount());
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
@@ -68,7 +116,11 @@
             return state;
         }
         const bool chosen = choices()->currentChoice() == m_index;
-        state.focusable = true;
+        // A disabled row still shows which choice is chosen, but it takes neither focus nor
+        // clicks, so its choices must not look available.
+        const bool enabled = owner()->isEnabled();
+        state.disabled = !enabled;
+        state.focusable = enabled;
         // A choice has focus only when it is the chosen one and the row widget itself holds
         // keyboard focus.
         state.focused = chosen && owner()->hasFocus();
@@ -92,16 +144,38 @@
             : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
+    // Only the wording depends on the role; the action keeps the identifier from pressAction(), by
+    // which assistive technology calls it.
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleActionInterface::localizedActionName(name);
+        return ChoiceWords::pressName(m_role);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Empty for a choice that is gone as well as for one without a name; Qt's stock text then
+        // reads better than a sentence with a hole in it.
+        const QString choice = text(QAccessible::Name);
+        if (name != pressAction() || choice.isEmpty())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return ChoiceWords::pressDescription(m_role, choice);
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid())
+        if (name == pressAction() && canPress())
             choices()->pickChoice(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     AccessibleChoices *choices() const { return dynamic_cast<AccessibleChoices *>(owner()); }
+    // Whether a user's click could pick the choice: it still exists and the row is enabled.
+    bool canPress() const { return isValid() && owner()->isEnabled(); }
 
     int m_index;
     QAccessible::Role m_role;
@@ -121,6 +195,20 @@
     {
         for (QAccessible::Id id : std::as_const(m_children))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The row's value is the name of the chosen choice, so that a user who stops on the row hears
+    // the current setting without walking through the choices. The other texts are those that
+    // QAccessibleWidget takes from the widget.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        const int chosen = choices()->currentChoice();
+        // -1 when none is chosen; the upper bound covers choices that have just shrunk.
+        if (chosen < 0 || chosen >= childCount())
+            return {};
+        return choices()->choiceName(chosen);
     }
 
     int childCount() const override { return choices()->choiceCount(); }
